The message table and the errno table in the socket error code depend on rules that only comments state. Nothing in the build stops a second message row for the same code, two rows that give one errno value different codes, or a code without a message. Such a slip compiles, and the user then reads "Unknown error" or gets the wrong cause. Make the build fail when a table breaks these rules, or when a code chosen for a QTcpSocket error has no message. Codes and message texts must stay as they are today.

The file keeps two tables, Messages and ErrnoCodes, and both are searched from the top until a row matches. The comments state what that search requires. A second Messages row for one code is never reached, two ErrnoCodes rows for one errno value are harmless only if they give the same code, and no ErrnoCodes row may map to 0. These are real requirements, but today only a careful reader enforces them.

What makes this worth fixing is how a slip shows itself. SocketErrorMessage returns "Unknown error" when no row matches, so a forgotten message is neither a compile error nor a crash. It is a vague text that appears when a connection fails, which is exactly when the user needs the cause. A shadowed row is quieter still, because the older row simply wins.

The tests already catch one of these cases, since one of them checks that a code found for an errno value does not read "Unknown error". That leaves duplicate and contradictory rows, and it needs a test run to notice anything. All the data consists of constants, so the compiler can decide these questions, and I prefer to have it do so.

Messages is already constexpr, while ErrnoCodes is only const. Its rows are made of errno macros and WinSock constants, and the macros are plain integer constants on the platforms Qt supports, so declaring the table constexpr should be safe. Both searches then have to be usable at compile time. SocketErrorMessage cannot be, because it returns std::string, so I move the search into a constexpr helper, FindMessage, which returns the matching row or nullptr. CodeForErrno does the same for the errno table and returns 0 when nothing matches. The public functions become thin callers of these two helpers.

I want the checks to use the very searches that run in the program, and not a second piece of logic that compares rows pairwise. Returning the row, and not just its text, makes that possible. A Messages row is reachable exactly when looking up its own code returns that same row. If it returns another row, an earlier one has the same code. One pointer comparison therefore expresses the rule, and it cannot drift away from the way the search works.

The errno table needs a softer rule. EAGAIN and EWOULDBLOCK share one number on Linux, so refusing every repeated errno value would break the build there for no good reason. What matters is that looking up a row's errno value gives the code written in that row. With both names mapped to WouldBlock, the later row passes. If somebody gave EWOULDBLOCK a different code, the search would still return the code of the EAGAIN row, the comparison would fail, and so would the build.

Zero needs care in both tables. The present errno search has an extra condition, SystemError != 0, so that 0 never matches a row. I move that rule into the check: a row whose Errno is 0 is refused, and the condition in the loop becomes unnecessary. WinSockCodeForErrno(0) gives 0 today through the condition, and it gives 0 afterwards because no row can match. The Messages check likewise refuses a row for code 0. As every errno row must have a message, no errno row can map to 0 either.

The third source of codes is WinSocketErrorCode. Its switch returns fixed codes for Qt values that name one cause, and its last line returns InProgress or NetworkDown. Checking only the tables would leave these codes out, although they reach the user through the same text function. I therefore move the switch into a constexpr helper, CodeNamedByQt, which returns 0 for the values where errno has to decide, and the last line into FallbackCode.

An alternative is to make the whole of WinSocketErrorCode constexpr and to check each Qt value against each errno value. The function is declared in the header without constexpr, so its declaration would have to change there too, and the extra combinations prove nothing new. Each result comes from exactly one of three sources, namely CodeNamedByQt, the errno table or FallbackCode, so checking each source on its own is enough. The split also matches the two stages that the function's comment already describes.

Merging the two tables into one, with the errno values listed beside each message, is also tempting, because it would rule out a missing message by construction. However, codes such as NoData come from no errno value, others have two, and the EAGAIN case would still need a rule. Nearly every row would have to be rewritten by hand, and a mistake in that rewrite is the very kind of error I want to prevent. Keeping the rows and checking them carries less risk.

To check the Qt values, I loop from UnknownSocketError, the lowest value, to TemporaryError, the highest one Qt defines. For each value, a nonzero result of CodeNamedByQt must have a message, and so must the result of FallbackCode. Should a later Qt add values above TemporaryError, they would take the default branch and then the same fallback as any other unnamed value, so the check would lose nothing.

The results stay the same for every input. ConnectionRefusedError with EINVAL returns ConnectionRefused from the switch today, which is 10061, and it returns 10061 from CodeNamedByQt afterwards, again without a look at errno. NetworkError with ECONNRESET passes the switch today and gets 10054 from the errno table. Afterwards CodeNamedByQt gives 0 for it, and the same table search gives 10054. UnfinishedSocketOperationError with errno 0 gives 10036 both ways, and NetworkError with errno 0 gives 10050. A code without a row, such as 12345, still reads "Unknown error", because callers can pass any number.

Some comments have to follow the code. The one above WinSocketErrorCode speaks of returning from the switch, which is no longer there, and the ones above the two row types should say that the build now enforces their rules. The remarks beside the individual Qt cases move along with those cases, since they explain why each code was chosen. The codes for a finished name lookup belong to HostLookupErrorCode, and I leave that function out of these checks.

The existing tests on codes and texts are the right guard for the move of the switch, and their expectations should need no change. The cases that matter most are one value with a fixed code and a misleading errno, one value that takes its code from errno, both fallbacks, and errno 0. The new rules need no runtime test, because a violation stops the compilation. Each static_assert therefore carries a short message that says which rule was broken, so whoever adds a row knows where to look.

@@ -9,8 +9,9 @@
 
 // One row pairs a code with a string literal, which lives for the whole program, so a row owns
 // nothing and the table can be built at compile time. The search takes the first row that matches,
-// so a second row for the same code would never be reached. A code without a row still works but
-// reads as "Unknown error".
+// so a second row for the same code would never be reached; the build refuses one. A code without a
+// row still works but reads as "Unknown error", so the build also refuses a code without a row that
+// the errno table or WinSocketErrorCode can give.
 struct CodeText {
     int32_t Code;
     const char* Text;
@@ -58,10 +59,20 @@
     {WinSock::NoData, "Valid name, no data record of requested type"},
 };
 
+// The first row for the code, or nullptr when there is none. It returns the row and not its text so
+// that the checks below can tell whether a row is the one the search finds.
+constexpr const CodeText* FindMessage(int32_t Code)
+{
+    for (const CodeText& row : Messages)
+        if (row.Code == Code) return &row;
+    return nullptr;
+}
+
 // Rows are searched in order and the first match wins. That matters where two names share one
 // number, as EAGAIN and EWOULDBLOCK do on Linux: the later row is then never reached, which is
-// harmless because both give WouldBlock. Several errno values may share a code (EACCES and EPERM
-// both give 10013), so the table cannot be read backwards.
+// harmless because both give WouldBlock; the build refuses such rows when their codes differ.
+// Several errno values may share a code (EACCES and EPERM both give 10013), so the table cannot be
+// read backwards.
 struct ErrnoCode {
     int Errno;
     int32_t Code;
@@ -70,7 +81,7 @@
 // The system's errno values beside the Windows Sockets codes that mean the same. A broken
 // pipe is a send on a connection that is shut down; memory that runs out is short buffer
 // space, as for the system's own socket buffers.
-const ErrnoCode ErrnoCodes[] = {
+constexpr ErrnoCode ErrnoCodes[] = {
     {EINTR, WinSock::Interrupted},
     {EBADF, WinSock::BadDescriptor},
     {EACCES, WinSock::AccessDenied},
@@ -112,38 +123,16 @@
     {EHOSTUNREACH, WinSock::HostUnreachable},
 };
 
-}  // namespace
-
-std::string SocketErrorMessage(int32_t Code)
-{
-    for (const auto& [code, text] : Messages)
-        if (code == Code) return text;
-    // Code 0 ends here too, as no row has it.
-    return "Unknown error";
-}
-
-// The number stays in the text even when the message is unknown: 10061 gives "Windows socket
-// error: Connection refused (10061)", and 12345 gives "Windows socket error: Unknown error
-// (12345)".
-std::string SocketErrorText(int32_t Code)
-{
-    return "Windows socket error: " + SocketErrorMessage(Code) + " (" + std::to_string(Code) + ")";
-}
-
-// A result of 0 means "no code", and WinSocketErrorCode tests it as false to go on to its
-// fallback, so no row may map to 0. EPIPE, for example, gives 10058.
-int32_t WinSockCodeForErrno(int SystemError)
+// The code of the first row for the errno value; 0 when there is none. No row has errno 0.
+constexpr int32_t CodeForErrno(int SystemError)
 {
     for (const auto& [e, code] : ErrnoCodes)
-        if (e == SystemError && SystemError != 0) return code;
+        if (e == SystemError) return code;
     return 0;
 }
 
-// Works in two stages: values that name one cause return from the switch without a look at errno,
-// the others go on to the errno table and then to a fixed fallback. ConnectionRefusedError with
-// EINVAL thus stays 10061, while NetworkError with ECONNRESET becomes 10054. Every path returns a
-// nonzero code, which matters because OnError handlers use 0 to say that the error is dealt with.
-int32_t WinSocketErrorCode(QAbstractSocket::SocketError Error, int SystemError)
+// The code for a Qt value that names one cause; 0 for the others, where errno has to name it.
+constexpr int32_t CodeNamedByQt(QAbstractSocket::SocketError Error)
 {
     using S = QAbstractSocket;
     switch (Error) {
@@ -166,16 +155,88 @@
     case S::TemporaryError: return WinSock::WouldBlock;
     case S::OperationError: return WinSock::InvalidArgument;
     // Besides the network and unfinished-operation errors, Qt's unknown, proxy and TLS errors also
-    // leave the switch here.
-    default: break;
-    }
+    // end here.
+    default: return 0;
+    }
+}
+
+// The code when neither Qt's value nor errno names the cause.
+constexpr int32_t FallbackCode(QAbstractSocket::SocketError Error)
+{
+    return Error == QAbstractSocket::UnfinishedSocketOperationError ? WinSock::InProgress
+                                                                    : WinSock::NetworkDown;
+}
+
+// The checks use the same searches as the program, so they hold for what it really finds.
+constexpr bool MessageRowsAreReachable()
+{
+    for (const CodeText& row : Messages)
+        if (row.Code == 0 || FindMessage(row.Code) != &row) return false;
+    return true;
+}
+
+constexpr bool ErrnoRowsAgree()
+{
+    for (const auto& [e, code] : ErrnoCodes)
+        if (e == 0 || CodeForErrno(e) != code || !FindMessage(code)) return false;
+    return true;
+}
+
+constexpr bool SocketErrorsHaveMessages()
+{
+    using S = QAbstractSocket;
+    // The lowest and the highest of Qt's values.
+    for (int value = S::UnknownSocketError; value <= S::TemporaryError; ++value) {
+        const auto error = static_cast<S::SocketError>(value);
+        const int32_t named = CodeNamedByQt(error);
+        if (named != 0 && !FindMessage(named)) return false;
+        if (!FindMessage(FallbackCode(error))) return false;
+    }
+    return true;
+}
+
+static_assert(MessageRowsAreReachable(), "Messages has a row for code 0 or two for one code");
+static_assert(ErrnoRowsAgree(), "ErrnoCodes has errno 0, a contradiction or a code without message");
+static_assert(SocketErrorsHaveMessages(), "a code chosen for a Qt socket error has no message");
+
+}  // namespace
+
+std::string SocketErrorMessage(int32_t Code)
+{
+    // Code 0 is unknown too, as no row has it.
+    const CodeText* row = FindMessage(Code);
+    return row ? row->Text : "Unknown error";
+}
+
+// The number stays in the text even when the message is unknown: 10061 gives "Windows socket
+// error: Connection refused (10061)", and 12345 gives "Windows socket error: Unknown error
+// (12345)".
+std::string SocketErrorText(int32_t Code)
+{
+    return "Windows socket error: " + SocketErrorMessage(Code) + " (" + std::to_string(Code) + ")";
+}
+
+// A result of 0 means "no code", and WinSocketErrorCode tests it as false to go on to its
+// fallback, so no row may map to 0. EPIPE, for example, gives 10058.
+int32_t WinSockCodeForErrno(int SystemError)
+{
+    return CodeForErrno(SystemError);
+}
+
+// Works in two stages: values that name one cause get their code without a look at errno, the
+// others go on to the errno table and then to a fixed fallback. ConnectionRefusedError with
+// EINVAL thus stays 10061, while NetworkError with ECONNRESET becomes 10054. Every path returns a
+// nonzero code, which matters because OnError handlers use 0 to say that the error is dealt with.
+int32_t WinSocketErrorCode(QAbstractSocket::SocketError Error, int SystemError)
+{
+    if (const int32_t code = CodeNamedByQt(Error)) return code;
     // A network error (a failed read; connect's timeout, unreachable host or network, address
     // in use) and the engine's leftover value for a failed write or an unclassified connect
     // failure: errno names the cause.
     if (const int32_t code = WinSockCodeForErrno(SystemError)) return code;
     // Reached only when errno is 0 or has no row: an unfinished operation then gives 10036,
     // anything else 10050.
-    return Error == S::UnfinishedSocketOperationError ? WinSock::InProgress : WinSock::NetworkDown;
+    return FallbackCode(Error);
 }
 
 int32_t HostLookupErrorCode(const QHostInfo& Info)
